The test that sorts the party without a session checks one byte in the first and last slots, plus the leader. A sort that mixes up the middle members or leaves the progress blocks behind still passes. It should verify each slot's whole record and its progress block.

The no-session test fills four 31-byte member records, makes member 0 the one with status 0x01, and calls sort_party_after_battle_core directly. Afterwards it reads byte 1 of slot 0, byte 1 of slot 3 and kLeader. Slots 1 and 2 are not read at all, and the test writes nothing into the progress blocks at kProgress, so it cannot tell whether they follow their members. Progress is game data in RAM just like the records, so the sort should move it whether or not there is a host session.

Suppose the sort put old member 3 in slot 1 and old member 2 in slot 2. Byte 1 of slot 1 would then be 121 instead of 81, yet the present checks still pass, because slot 0 holds 41, slot 3 holds 1 and the leader is 3. With the full check, slot 1 fails at record byte 1. Likewise, if the progress blocks stayed where they were, progress byte 0 of slot 0 would be 0 instead of the expected 50, and the test would now report it.

I fill each progress block with m * 50 + i, cast to a byte. The values wrap, but at any one offset two members differ by 50, 100 or 150, so a misplaced block is always noticed. The starting statuses give the order 1, 2, 3, 0, which is (slot + 1) % 4, so a short loop can derive the old member for each slot without a table. The status byte needs its own expectation, because the test overwrites it after the fill: it is 0x01 for old member 0 and 0x00 for the others.

The two single-byte expectations are covered by the loop at i equal to 1, so I fold them into it, and the leader check stays as it is. I keep calling the core on a bare console instead of moving the case to a rig, because a rig would probably bring a session with it and defeat the purpose. The expectation that progress moves here rests on the sort treating only the host names as session data, which is what this test is meant to pin down.

@@ -239,6 +239,9 @@
   wsc.out8(0x60, 0x80);  // colour mode: the party's RAM above 16 KiB
   for (int m = 0; m < 4; ++m) {
     for (int i = 0; i < 31; ++i) wsc.ram[0xD000 + 31 * m + i] = static_cast<std::uint8_t>(m * 40 + i);
+    for (int i = 0; i < kProgressBytes; ++i) {
+      wsc.ram[kProgress + kProgressBytes * m + i] = static_cast<std::uint8_t>(m * 50 + i);
+    }
   }
   // The fill above left 40, 80 and 120 in these status bytes. Clearing them gives members 1-3
   // equal keys, so they move up in order and member 0 goes from slot 0 to slot 3, with the leader
@@ -249,8 +252,19 @@
   wsc.cpu.ss = 0;
   game::Machine m = game::Machine::of(wsc);
   game::sort_party_after_battle_core(m);
-  EXPECT_EQ(wsc.ram[0xD000 + 1], 40 + 1);     // old member 1 first
-  EXPECT_EQ(wsc.ram[0xD000 + 3 * 31 + 1], 1);  // old member 0 last
+  for (int slot = 0; slot < 4; ++slot) {
+    const int old = (slot + 1) % 4;  // old members 1, 2, 3, 0 in slots 0-3
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(wsc.ram[0xD000 + 31 * slot], old == 0 ? 0x01 : 0x00);
+    for (int i = 1; i < 31; ++i) {
+      ASSERT_EQ(wsc.ram[0xD000 + 31 * slot + i], old * 40 + i) << "record byte " << i;
+    }
+    for (int i = 0; i < kProgressBytes; ++i) {
+      ASSERT_EQ(wsc.ram[kProgress + kProgressBytes * slot + i],
+                static_cast<std::uint8_t>(old * 50 + i))
+          << "progress byte " << i;
+    }
+  }
   EXPECT_EQ(wsc.ram[kLeader], 3);
 }
 
